The test of the material colours checks two diffuse colours but never says which material each one belongs to, and its scene holds only the two lobes. A library whose material names are swapped, or differ from the names the OBJ refers to, would go unnoticed, and viewers would then show the model in wrong or default colours. Please have the tests pin the names of the lobes' materials, and check, for a scene with a bonded carbon and oxygen beside the lobes, that the OBJ names its library and that the library defines exactly once each material the OBJ uses.

MaterialColoursAreLinear builds a scene by hand from one triangle, gives it to both lobes, sets positiveColour to (0.5, 1, 0) and negativeColour to (0, 0, 0.5), and then expects two diffuse colours: (0.21404, 1, 0) and (0, 0, 0.21404). That pins the conversion from sRGB to linear light well. It says nothing about the material names those colours stand under.

The names matter because an OBJ file and its library are tied together by nothing else. The OBJ selects a material with usemtl, the library introduces it with newmtl, and a reader matches the two words. If they differ, a viewer usually falls back to a default material without much complaint, so the fault shows up as a grey model and not as an error.

Take the present colour test and suppose the library puts the name negative over the first colour and positive over the second. diffuse still has two entries with the expected values, so the test passes, although the lobes would be drawn in each other's colours. With the names read as well, the words after newmtl come out as negative, positive, while the test expects positive, negative, and it fails. With the right library both the colours and the names match.

The second gap is the structure. This scene sets the surface and the colours but no structure, so the element materials play no part in it. The declaration of writeMtl promises one material per lobe and one per element, and the parts of a mesh carry materials such as element_O. The interesting case is sharing: a ball and a half stick of the same atom use one element's material, so a writer that emits a material for each part would define it twice.

I therefore want a scene with one carbon and one oxygen, a ball for each and a half stick from each, beside the two lobes. That makes six parts but four distinct materials: positive, negative, element_C and element_O. A correct library has four newmtl lines. If it had one per part, it would have six, and the set of names would still be right, so I compare the number of definitions as well as the set. The count alone would not do either, because four wrong names also count as four.

On the OBJ side I compare only the set of names after usemtl with the same four. How often usemtl appears, and in which order the structure's parts come, is a choice of the writer that this case has no reason to fix. Every reader accepts a repeated usemtl. The mtllib line, on the other hand, should hold exactly the name passed to writeObj, here bond.mtl, because without it the library is not loaded at all.

I fill the structure directly instead of deriving it with layoutStructure. That function needs an OrbitalModel and settings, and it would bring bond detection and radii into a case about names. The default Placement is enough, since its rotation is the identity and its scales are 1, so the shapes are placed where they stand. The geometry is beside the point here.

Both cases need the same two lobes of one triangle, so the hand-built part of the colour test is better moved to a small function, triangleScene, than written out twice. The colour test then sets only the two colours it is about, and its input stays what it is today: the same vertices, normals and triangle in both lobes. The new case leaves the colours at their defaults, because it does not look at them.

Reading the names out of the text also serves both files, as newmtl, usemtl and mtllib all have the form of a key followed by one word. A helper that splits each line and returns the second word of those starting with a given key covers all three, and it keeps file order, which the colour test needs to tie the first name to the first colour. Searching the text for a string such as "newmtl element_C" would be shorter, but it would not show a duplicate or an unexpected extra material. A blank line or a line with a single word yields no second word and is skipped. Names with spaces would be cut at the first space, but part names are documented to hold none, and the materials here follow the same pattern.

These checks rest on what the headers declare about the writers, so they should hold with the program as it stands, and no writer needs to change. The colour test keeps its check on the number of colours and all its numeric expectations; the name check comes right after the count. The only new dependency is the standard set header. I leave the names of individual atoms and bonds out, because how those are numbered is a separate matter from materials.

@@ -6,12 +6,41 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace orbiscribe {
 namespace {
+
+// A scene without structure whose two lobes are one triangle each.
+MeshScene triangleScene()
+{
+    LobeMesh triangle;
+    triangle.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    triangle.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    triangle.triangles = {{0, 1, 2}};
+    MeshScene scene;
+    scene.surface.positive = triangle;
+    scene.surface.negative = triangle;
+    return scene;
+}
+
+// The word after `key` on every line that starts with it, in file order.
+std::vector<std::string> wordsAfter(const std::string& text, const std::string& key)
+{
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string first, second;
+        if (words >> first >> second && first == key)
+            found.push_back(second);
+    }
+    return found;
+}
 
 // Faces wind counter-clockwise seen from outside: away from the centre of the
 // sphere, away from the axis of the cylinder.
@@ -77,13 +106,7 @@
 // 0 stay. The lobes' colours given are sRGB.
 TEST(MeshSceneTest, MaterialColoursAreLinear)
 {
-    MeshScene scene;
-    LobeMesh triangle;
-    triangle.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    triangle.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-    triangle.triangles = {{0, 1, 2}};
-    scene.surface.positive = triangle;
-    scene.surface.negative = triangle;
+    MeshScene scene = triangleScene();
     scene.positiveColour = {0.5f, 1.0f, 0.0f};
     scene.negativeColour = {0.0f, 0.0f, 0.5f};
     std::ostringstream out;
@@ -102,11 +125,34 @@
         }
     }
     ASSERT_EQ(diffuse.size(), 2u);
+    // The first colour is the positive lobe's, the second the negative one's.
+    EXPECT_EQ(wordsAfter(out.str(), "newmtl"), (std::vector<std::string>{"positive", "negative"}));
     const std::array<double, 3> expected[] = {{0.21404, 1.0, 0.0}, {0.0, 0.0, 0.21404}};
     for (int m = 0; m < 2; ++m)
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(diffuse[m][k], expected[m][k], 1e-4) << m << " " << k;
 }
 
+// The OBJ names its library, and the library defines once each material the
+// OBJ uses, though a ball and a half stick share their element's.
+TEST(MeshSceneTest, LibraryDefinesOnceWhatTheObjUses)
+{
+    MeshScene scene = triangleScene();
+    scene.structure.emplace();
+    scene.structure->balls = {{0, "C", {}}, {1, "O", {}}};
+    scene.structure->halfSticks = {{0, 1, "C", {}}, {1, 0, "O", {}}};
+    std::ostringstream obj;
+    writeObj(obj, scene, "bond.mtl");
+    std::ostringstream mtl;
+    writeMtl(mtl, scene);
+    const std::vector<std::string> used = wordsAfter(obj.str(), "usemtl");
+    const std::vector<std::string> defined = wordsAfter(mtl.str(), "newmtl");
+    const std::set<std::string> expected = {"positive", "negative", "element_C", "element_O"};
+    EXPECT_EQ(wordsAfter(obj.str(), "mtllib"), std::vector<std::string>{"bond.mtl"});
+    EXPECT_EQ(std::set<std::string>(used.begin(), used.end()), expected);
+    EXPECT_EQ(defined.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(defined.begin(), defined.end()), expected);
+}
+
 } // namespace
 } // namespace orbiscribe
